The tail of the SimLine test RecordsEveryWriteAsVcd is hard to read: it unwraps the same parsed record for each check and mixes clock arithmetic in with the expectations. Make these checks read plainly, with every expectation as strict as it is today.

Once `ASSERT_TRUE(changes.ok())` has passed, the test still goes through the result wrapper each time it needs the record: `changes.value()` appears seven times, three of them in the one-line loop that compares neighbouring times. The last change's time is also spelled out twice, as `changes.value().back().us`. Between those checks sit a `timespec`, a `clock_gettime` call and a conversion to microseconds, so the two bounds that matter are hard to pick out.

I bind the record once, as a const reference named `record`, right after the success check. `changes` is a local that lives to the end of the test, so the reference stays valid and nothing is copied. The last time gets a name too, `lastUs`, and taking it is safe because the size assertion has already required four changes. The clock reading moves into a small helper, `monotonicUs()`, beside the file's other local helper. I keep `clock_gettime` with `CLOCK_MONOTONIC` rather than switching to `std::chrono::steady_clock`, because the simulated line documents its times in exactly that clock, and the standard does not promise that `steady_clock` is the same one.

The order of events matters here. The clock must still be read after the record has been written and parsed, otherwise the upper bound `EXPECT_LE` could fail on a correct record. Calling the helper where the reading happens today keeps that order.

The arithmetic is the same. A reading of 12 seconds and 345678901 nanoseconds gives 12345678 microseconds before and after, so the last time must be at most 12345678 and greater than 2345678. A last time of 40, as a clock started when the file is opened might give, fails the lower bound in both forms. The expected values `x101`, the count of four and the allowance for equal times all stay, so the test needs no new cases.

@@ -26,6 +26,13 @@
   fs::path dir = fs::temp_directory_path() / ("tavo-gpio-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// CLOCK_MONOTONIC in whole microseconds, the clock of the simulated line's record.
+std::int64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -85,22 +92,22 @@
   }
   auto changes = readVcd(text);
   ASSERT_TRUE(changes.ok()) << changes.error().text;
+  const auto& record = changes.value();
   // The initial x from $dumpvars plus the three drives.
-  ASSERT_EQ(changes.value().size(), 4u);
+  ASSERT_EQ(record.size(), 4u);
   std::string values;
-  for (const Change& c : changes.value()) values += c.value;
+  for (const Change& c : record) values += c.value;
   EXPECT_EQ(values, "x101");
   // Equal times are allowed, since two writes can fall within one microsecond.
-  for (std::size_t i = 1; i < changes.value().size(); ++i) EXPECT_GE(changes.value()[i].us, changes.value()[i - 1].us);
+  for (std::size_t i = 1; i < record.size(); ++i) EXPECT_GE(record[i].us, record[i - 1].us);
 
   // Times are CLOCK_MONOTONIC microseconds.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t nowUs = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
-  EXPECT_LE(changes.value().back().us, nowUs);
+  const std::int64_t nowUs = monotonicUs();
+  const std::int64_t lastUs = record.back().us;
+  EXPECT_LE(lastUs, nowUs);
   // A time counted from the file's opening would fail here once the machine has been up well over
   // ten seconds.
-  EXPECT_GT(changes.value().back().us, nowUs - 10'000'000);
+  EXPECT_GT(lastUs, nowUs - 10'000'000);
 }
 
 TEST(SimLine, UnwritableRecordIsAFailure) {
